Two of the start-up tests run through several cases in one loop: the comparison of the ready-made start pictures with the program's own renders, and the check that the first-run prompt stands in front of a menu opened from the roster editor. When a fatal check fails in one case, the cases after it do not run, so one broken picture can hide others. Please have each of these cases run and be reported as a test of its own, under a readable name that can be used to run it alone. Keep every existing check, including the bundle's picture count.

The test of the ready-made pictures walks two nested loops, over `platform::kReadyRatios` and over `platform::startPictures()`, and compares the image in the bundle with a fresh render. The prompt test walks a local table with two ways of leaving the roster editor. Both loops sit inside a single `TEST`, so gtest knows each of them as one test, however many cases it holds.

The trouble comes from the fatal checks inside the loops. `ASSERT_TRUE(rendered.found)` returns from the whole test function, not from one turn of the loop. The same goes for the `ASSERT_EQ` on the menu and the two `ASSERT_NE` checks in the prompt test. After any of them fails, the remaining pictures or the remaining way out are never tried, and nothing in the output says that they were skipped.

Take a picture whose render at ratio 1 comes back with `found` false. Under the present lines the test stops at that key. The pictures after it at ratio 1 are not compared, none of the pictures at ratio 2 is looked at, and the check of `bundle.size()` after the loops does not run either. If a second picture has stale pixels in the bundle, that only shows once the first one is mended. With one test per picture and ratio, the first picture fails under its own name, the second fails under its own name, and the count is still checked.

The prompt test behaves the same way. If the prompt is missing after Go Back, `ASSERT_NE(prompt, nullptr)` ends the function, and the path through the Update Settings notice is not exercised. That second path involves a save and a notice window, so knowing whether it fails too narrows down the cause. As two separate tests, both give an answer in every run.

One way out would be to turn the fatal checks into `EXPECT` and guard what follows by hand. For the pictures that is nearly harmless, but in the prompt test the later lines dereference `menu` and `prompt`, so each would need an `if` around it. The fatal checks are right; what is wrong is how much they stop. Moving the loop body into a helper would limit that, but the cases would still share one test name and could not be run alone. gtest's value-parameterised tests give both, and the tables already have the shape they need.

The cases therefore move from function scope to namespace scope. `ReadyCase` holds a `PictureSize` and a ratio, and `readyCases()` builds the list from the same two sources in the same nesting as the present loops. The list is not typed out by hand, so a start picture or a ratio that the program gains later becomes a test without further work here. `LeaveEditorCase` keeps the `std::function` member of the present table, with a `name` in place of the free-text `what`.

Names need some care, because gtest accepts only letters, digits and underscores in the last part of a parameterised test's name, and every name has to be unique. The two ways out simply get names in that form. For the pictures I start from `pictureKey`, which already identifies a picture at a size and ratio, and replace every other character with an underscore. Two keys that differ only in punctuation would collide, but the keys here differ in picture name or in ratio, so I do not expect that.

Each case type also gets a `PrintTo`. Without one, gtest prints a parameter it does not know as raw bytes, and for these structs the bytes contain addresses that change from run to run. That makes a poor test listing and a useless failure message. With `PrintTo`, a failing picture is reported with its key, which takes over what the `qPrintable(key)` messages do now. For the prompt, `testing::PrintToStringParamName` can then use the printed name as the test's name, so no second function is needed.

The bundle's size is a statement about the whole bundle, not about one picture, so it does not belong in a parameterised body. It becomes a plain `TEST` under `StartUp` with the same expression. It still matters, because the per-picture tests only show that each expected picture is present and right. The count is what catches an extra picture left in the bundle.

Within the picture test I add an `EXPECT_TRUE` on `bundle.contains`. Today a picture missing from the bundle gives a null image, which shows up as a wrong format and unequal pixels. That reads like a rendering difference, when the real fault is that the picture was never packed. The check is not fatal, so the comparison with the render still runs as before, and it asks for nothing new, since a null image cannot equal a picture that was rendered.

The prompt test has a related weakness: it passes the result of `find<roster::EditRoster>()` straight on and calls `okButton()` on the result of `find<shell::SetUpdate>()`. If either window is not open, the test binary crashes and takes the report of every later test with it, which would defeat the purpose of separate cases. I put an `ASSERT_NE` before each use. The one inside the lambda returns only from the lambda, but the failure is recorded, and the checks after it run on whatever windows are there.

Each case starts from a fresh state, as it does now. The present prompt loop constructs `TestProgram` and `MappingWindowManager` anew on every turn, and the new body does the same once per test. The picture test reads the built-in bundle once per case instead of once for all of them. That is a little more work, but each test then stands on its own when it is run alone.

There is one difference in timing. gtest evaluates the list of parameters while it initialises, which is after static initialisation but possibly before the application object exists. `readyCases()` only gathers names, sizes and ratios, and the naming only builds strings, so this is probably harmless. The rendering, which may need fonts, stays in the test body. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, and the version that the build uses still has to be checked.

The full test names change, which matters to anyone who filters by them. The picture tests appear under `StartUp/ReadyMadePicture` and the prompt tests under `FirstRunPrompt/PromptOverMenu`, so a filter such as `StartUp*` or `FirstRunPrompt*` still selects them, while `StartUp.*` does not. What the tests should pin down is what they pin down today: the same format, ratio and pixels for each picture, and an active prompt over a visible menu for each way out. The gain is that each of those answers no longer depends on the ones before it.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResource>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +32,8 @@
 
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -145,22 +148,52 @@
   EXPECT_EQ(menu->size(), QSize(782, 584));
 }
 
+// One start picture for one of the screen scales it comes ready-made for.
+struct ReadyCase {
+  platform::PictureSize picture;
+  qreal ratio;
+  QString key() const { return platform::pictureKey(picture.name, picture.size, ratio); }
+};
+
+void PrintTo(const ReadyCase& c, std::ostream* out) { *out << c.key().toStdString(); }
+
+// The key, with an underscore for each character that the name of a test cannot hold.
+std::string readyCaseName(const testing::TestParamInfo<ReadyCase>& info) {
+  return info.param.key().replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
+}
+
+QList<ReadyCase> readyCases() {
+  QList<ReadyCase> cases;
+  for (const qreal ratio : platform::kReadyRatios) {
+    for (const platform::PictureSize& picture : platform::startPictures()) {
+      cases.append(ReadyCase{picture, ratio});
+    }
+  }
+  return cases;
+}
+
+class ReadyMadePicture : public testing::TestWithParam<ReadyCase> {};
+
 // The pictures of the start come ready-made with the program: exactly the pixels the program
 // renders from its SVGs, for each screen scale they are kept for.
-TEST(StartUp, TheReadyMadeStartPicturesAreThoseTheProgramRenders) {
+TEST_P(ReadyMadePicture, IsTheOneTheProgramRenders) {
+  const ReadyCase& c = GetParam();
   const platform::PictureBundle bundle = platform::PictureBundle::builtIn();
-  for (const qreal ratio : platform::kReadyRatios) {
-    for (const platform::PictureSize& picture : platform::startPictures()) {
-      const QString key = platform::pictureKey(picture.name, picture.size, ratio);
-      const QImage ready = bundle.image(key);
-      const platform::RenderedPicture rendered =
-          platform::renderPicture(picture.name, picture.size, ratio);
-      ASSERT_TRUE(rendered.found) << qPrintable(key);
-      EXPECT_EQ(ready.format(), rendered.image.format()) << qPrintable(key);
-      EXPECT_EQ(ready.devicePixelRatio(), ratio) << qPrintable(key);
-      EXPECT_TRUE(ready == rendered.image) << qPrintable(key);
-    }
-  }
+  EXPECT_TRUE(bundle.contains(c.key()));
+  const QImage ready = bundle.image(c.key());
+  const platform::RenderedPicture rendered =
+      platform::renderPicture(c.picture.name, c.picture.size, c.ratio);
+  ASSERT_TRUE(rendered.found);
+  EXPECT_EQ(ready.format(), rendered.image.format());
+  EXPECT_EQ(ready.devicePixelRatio(), c.ratio);
+  EXPECT_TRUE(ready == rendered.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, ReadyMadePicture, testing::ValuesIn(readyCases()),
+                         readyCaseName);
+
+TEST(StartUp, TheBundleHoldsAsManyPicturesAsTheStartShowsAtTheReadyScales) {
+  const platform::PictureBundle bundle = platform::PictureBundle::builtIn();
   EXPECT_EQ(bundle.size(), platform::startPictures().size() * std::size(platform::kReadyRatios));
 }
 
@@ -224,43 +257,55 @@
   EXPECT_FALSE(test.forms().ended());
 }
 
+// A way out of the editor that opens the menu while the class has no students.
+struct LeaveEditorCase {
+  const char* name;  // letters and digits: it ends the name of the case's test
+  std::function<void(roster::EditRoster*)> leaveEditor;
+};
+
+void PrintTo(const LeaveEditorCase& c, std::ostream* out) { *out << c.name; }
+
+const LeaveEditorCase kWaysOutOfTheEditor[] = {
+    {"GoBack", [](roster::EditRoster* editor) { click(editor->ExitButton); }},
+    {"OkOfUpdateSettingsAfterSavingACountOfZero",
+     [](roster::EditRoster* editor) {
+       platform::Forms& forms = editor->program().forms();
+       QTest::keyClicks(editor->StudentNum, "0");
+       click(editor->SaveRoster);
+       settle();  // the save closes the editor: it is gone from here on
+       auto* notice = forms.find<shell::SetUpdate>();
+       ASSERT_NE(notice, nullptr);
+       click(notice->okButton());
+     }},
+};
+
+class PromptOverMenu : public testing::TestWithParam<LeaveEditorCase> {};
+
 // A window that opens the menu while the class has no students gets the prompt from the menu's
 // load step, and the menu is shown after it: the prompt must still come out in front, also when
 // a window manager puts the menu on top as it maps it, after the event that showed it.
-TEST(FirstRunPrompt, StandsInFrontOfAMenuThatAnotherWindowOpens) {
-  struct Case {
-    const char* what;
-    std::function<void(roster::EditRoster*)> leaveEditor;
-  };
-  const Case cases[] = {
-      {"Go Back from the editor", [](roster::EditRoster* editor) { click(editor->ExitButton); }},
-      {"OK of Update Settings after saving a count of 0",
-       [](roster::EditRoster* editor) {
-         platform::Forms& forms = editor->program().forms();
-         QTest::keyClicks(editor->StudentNum, "0");
-         click(editor->SaveRoster);
-         settle();  // the save closes the editor: it is gone from here on
-         click(forms.find<shell::SetUpdate>()->okButton());
-       }},
-  };
-  for (const Case& c : cases) {
-    TestProgram test;
-    testing_support::MappingWindowManager windowManager;
-    test.forms().start<mainmenu>();  // no count file: the prompt alone
-    click(test.forms().find<FirstTime>()->YesButton);
-    settle();
-    ASSERT_EQ(test.forms().find<mainmenu>(), nullptr) << c.what;
-    c.leaveEditor(test.forms().find<roster::EditRoster>());
-    settle();
-    mainmenu* menu = test.forms().find<mainmenu>();
-    FirstTime* prompt = test.forms().find<FirstTime>();
-    ASSERT_NE(menu, nullptr) << c.what;
-    ASSERT_NE(prompt, nullptr) << c.what;
-    EXPECT_TRUE(menu->isVisible()) << c.what;
-    EXPECT_TRUE(prompt->isVisible()) << c.what;
-    EXPECT_EQ(QApplication::activeWindow(), prompt) << c.what;
-  }
-}
+TEST_P(PromptOverMenu, StandsInFrontOfAMenuThatAnotherWindowOpens) {
+  TestProgram test;
+  testing_support::MappingWindowManager windowManager;
+  test.forms().start<mainmenu>();  // no count file: the prompt alone
+  click(test.forms().find<FirstTime>()->YesButton);
+  settle();
+  ASSERT_EQ(test.forms().find<mainmenu>(), nullptr);
+  auto* editor = test.forms().find<roster::EditRoster>();
+  ASSERT_NE(editor, nullptr);
+  GetParam().leaveEditor(editor);
+  settle();
+  mainmenu* menu = test.forms().find<mainmenu>();
+  FirstTime* prompt = test.forms().find<FirstTime>();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_TRUE(prompt->isVisible());
+  EXPECT_EQ(QApplication::activeWindow(), prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRunPrompt, PromptOverMenu, testing::ValuesIn(kWaysOutOfTheEditor),
+                         testing::PrintToStringParamName());
 
 TEST(FirstRunPrompt, ClosedByItsTitleBarBoxWhileTheMenuIsHiddenEndsTheProgram) {
   TestProgram test;
